When an estimate on the native path has let other threads or signal handlers run, it looks up `Quadrill_Simulator` again before its next session. If that look-up fails with a real error, the call raises, but the generator is left without the draws made since the state was last written back. Later draws from `random` then repeat numbers already used. The generator should hold those draws, and the look-up's own exception should still be raised.

The loop over sessions checks `pause.held` before each batch. When it is true, the loop calls `own_simulator(module)`, which answers 1, 0 or -1, the last being a real error with an exception set. On 0 the loop breaks, and the contract of `try_percentage` is that the generator's state is back in place for the exact path. On -1 the function returns at once, and nothing on that line hands the native state back. The same contract promises that on -1 the generator state is written back first, so this exit breaks it.

The loss is real because the pause happens inside a session, not at its end. The session takes the generator again after the pause and usually keeps drawing until it is decided, and only then does the loop reach the look-up. Suppose the pause writes the state back at position 100 of the generator's block, and the session then takes 40 more outputs, ending at position 140. If the look-up fails under the present lines, Python code that catches the exception finds the generator at position 100 and draws the same 40 outputs again. With the new lines it finds the generator at position 140, where the exact path would have left it.

The simplest alternative is to write the state before every look-up. That would be correct, but each successful look-up after a pause would then pay for a write it does not need, since the session loop carries on from the native state. I prefer to write only on the failing exit. `Pause` already has `hand_back()`, which writes the state to the generator it currently holds. That matters because the pause may have moved on to a newly bound generator.

The write cannot simply run with the look-up's exception pending. It may go through Python's C API, and the project's `Ref::steal` checks in debug builds that a result is null exactly when an exception is set. So the exception has to be set aside, the state written, and the exception restored. Python 3.12 deprecates `PyErr_Fetch` and `PyErr_Restore` in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so a small helper picks the pair by `PY_VERSION_HEX`. If the write fails as well, restoring the first exception replaces the second. I accept that, because the failed look-up is what ended the run. In that case the draws are still lost, as they are whenever the write itself fails.

The branch where the look-up answers 0 stays as it is, and so does the return value of -1. A test needs a look-up that fails after a pause, probably by fault injection, because an ordinary rebinding of `Quadrill_Simulator` gives 0 and not an error. It should pin down two things: the exception that reaches the caller is the look-up's own, and `random.getstate()` afterwards equals the state the exact path has after the same number of finished sessions.

@@ -83,6 +83,28 @@
     std::uint64_t signals_at_ = 0;
 };
 
+// The way out with an exception already set while the native state is ahead
+// of the interpreter's generator: the draws made so far are the exact
+// path's, so the state is written back first. The exception is set aside
+// meanwhile, as the write may use the C API, which must not be entered with
+// one pending. It is also the one raised: should the write fail too, that
+// second exception gives way to the one that ended the run. Always -1.
+int fail_with_state_written(Pause& pause) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+    static_cast<void>(pause.hand_back());
+    PyErr_SetRaisedException(raised);
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    static_cast<void>(pause.hand_back());
+    PyErr_Restore(type, value, traceback);
+#endif
+    return -1;
+}
+
 // The sessions of `b` on the plan's ledger: 0, kHandedOver when the last
 // was handed over to the exact path (the state written back), or -1 with an
 // exception set and the state written back (unless writing it was what
@@ -159,7 +181,9 @@
             // names now.
             pause.held = false;
             const int still = own_simulator(module);
-            if (still < 0) return -1;
+            // The last session went on drawing after its pause wrote the
+            // state back: those draws are not in the generator yet.
+            if (still < 0) return fail_with_state_written(pause);
             if (still == 0) break;
         }
         Batch b{repetition - i, &pause.held, at};
